Make the test support say why a test went wrong instead of failing silently. When code under test waits for input that was never queued, `Run` only returns false. The developer cannot tell whether a key was forgotten or a queued event was never asked for. Likewise, a test folder that cannot be removed is left behind without a word, and `DrawRegion` paints a character that is not a hex digit in some arbitrary colour. Report these three cases on stderr with enough detail to act on. Return values and painted pixels must stay as they are.

`TestRig::Run` is where a badly scripted test shows itself, and today it gives one bit of information. It catches `InputExhausted` and returns false, so the assertion in the test can only say that a true value was expected. Whatever the rig knows at that moment about its input is dropped.

The comment at the top explains why that one bit is not enough. The fake keyboard and mouse take from the front of one queue, and an event nobody asks for holds back those behind it. Therefore false has at least two quite different causes. Either the queue ran dry because the test forgot a key, or the queue still holds events and the front one is of a kind the code never polled for. The first is mended by queuing more input, the second by correcting the order or the kind of an event.

The contents of `input.events` at the time of the catch separate these two cases. An empty queue means that everything was taken and the code wanted more. A non-empty queue shows the blocking event first. So I do not need to record what each poll asked for, and the polling functions can stay as they are. The catch block in `Run` is the natural place, because the queue is still exactly as the failed run left it.

I also want the number of events the queue held when the run began. Taken together with the number left, it tells how far the script got before it stalled. `Run` can read it just before the `try`, next to the reset of `idlePolls`. I report the two counts side by side and do not subtract them, because code inside the run could queue further events, and then the difference would not be the number taken.

Take a test that queues only `"\r"` and then runs code that asks for nothing but mouse buttons, with `idleLimit` at 1000. Under the present lines `Run` returns false and prints nothing. Under the new lines it still returns false, but stderr says that the run ended after 1001 polls in a row that found nothing, assuming the poll that goes past the limit is the one that throws. It then gives 1 event at the start and 1 left, followed by `key "\r"`. The developer sees at once that the key was there and was not wanted.

Keys need some care in the report, because many of them cannot be printed. Writing a raw escape or a raw zero byte to a terminal would be useless or worse. `KeyText` therefore spells a key the way a test writes it: `"A"`, `"\r"`, `"\x1b"`, and `Extended(72)` for a zero byte followed by a scan code. Quotes and backslashes are escaped, so the text stays unambiguous. A click is shown with its button, position and count, which are the values a test passes to `Click`.

`InputExhausted` does not always come from the idle count. The test support also has a keyboard that answers through a callback and throws the same exception after its own limit on calls. If that happens inside `Run`, a message about idle polls would be false. The report therefore compares `idlePolls` with `idleLimit` and claims the idle limit only when the count is past it. Otherwise it says that some other limit stopped the run.

A test that types long text could leave many events in the queue, so the list stops after eight and gives the number of the rest. The front of the queue is what matters for the diagnosis, and a few events behind it are enough to find the place in the script. With ten events left, the report names eight and ends with `and 2 more`.

One alternative is to put the text into the exception or into a member of the rig, so that a test could append it to its assertion. That would change the declared types and would help only those tests that ask for it. Writing to stderr helps every existing call of `Run` without touching a test. The cost is that a run which is meant to end with false also prints a report. I accept that, since most test runners hide the output of tests that pass, and the message states a fact and does not claim a failure.

The destructor has the same habit on a smaller scale. It passes an error code named `ignored` to `remove_all`, which rightly keeps a failed removal from throwing, but then nobody learns that the folder stayed behind. Such folders pile up under the temporary folder, and a failed removal can also point to a file or a permission the code under test left in a bad state. I keep the non-throwing call and print the folder and the system's message when the code is set.

`DrawRegion` hides a third kind of mistake. Any character that is not a newline or a blank goes through the arithmetic for hex digits, whether it is one or not. For `"1g2"` drawn at (0, 0), the `g` becomes attribute 16. A full stop becomes -2, which `SetPixel` probably treats as the text colour. The picture is then subtly wrong, and the test fails later at a comparison that says nothing about the map.

With the new lines `"1g2"` paints the same three pixels, but stderr says that one character was not a hex digit and that the first was `"g"` at (1, 0). I keep the painting because some test may rely on the colour it happens to get, and aborting would turn a diagnostic into a change of results. I also report once per call with a count, so that a map drawn entirely with dots gives one line and not hundreds. The position is the pixel the character paints, because blanks do not advance `col` and an offset into the text would be harder to relate to the screen.

`std::isxdigit` accepts exactly the digits and letters the arithmetic handles, in upper and lower case. It needs its argument as an `unsigned char`, since a `char` above 127 may be negative. That and the printing bring in `<cctype>` and `<cstdio>`. I use `std::fprintf` to stderr because the program's own checked containers already report errors that way.

Tests for this would capture stderr. They should pin an empty queue, a key left at the front while only buttons are polled, a click left at the front while only keys are read, and more than eight events left. For `DrawRegion` they should pin that a valid map in either letter case prints nothing and that `"1g2"` prints one line. In every case the result of `Run` and the pixels should be checked as well, since the reports must not alter them.

@@ -3,11 +3,14 @@
  * paints screen regions as text. A test queues events and then calls Run; the fake keyboard and
  * mouse both take from the front of that one queue, so an event nobody asks for holds back those
  * behind it. Polls that find nothing add to a shared count, and past its limit the exception they
- * throw ends Run with false.
+ * throw ends Run with false, after a report on stderr of the events still in the queue. A folder
+ * that cannot be removed and a stray character in a drawn map are reported there as well.
  */
 #include "tests/support/TestSupport.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 namespace sw::test {
@@ -59,6 +62,69 @@
   return std::floor(now * kTicksPerSecond) / kTicksPerSecond;
 }
 
+namespace {
+
+// A key spelled as a test writes it, so that a report can show one that does not print: "A",
+// "\r", "\x1b", or Extended(72).
+std::string KeyText(const std::string& key) {
+  if (key.size() == 2 && key[0] == '\0')
+    return "Extended(" + std::to_string(static_cast<unsigned char>(key[1])) + ")";
+  std::string text = "\"";
+  for (char c : key) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (code < 32 || code > 126) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", code);
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string EventText(const std::variant<std::string, ScriptedInput::Click>& event) {
+  if (const auto* key = std::get_if<std::string>(&event)) return "key " + KeyText(*key);
+  const auto& click = std::get<ScriptedInput::Click>(event);
+  return "click of button " + std::to_string(click.button) + " at " + PointText(click.x, click.y) +
+         ", count " + std::to_string(click.count);
+}
+
+// Says on stderr why a run ended for want of input. `queued` is the number of events the queue
+// held when the run began. An event still at the front is the one that was never asked for.
+void ReportExhausted(const ScriptedInput& input, std::size_t queued) {
+  constexpr std::size_t kMostShown = 8;
+  if (input.idlePolls > input.idleLimit) {
+    std::fprintf(stderr, "TestRig: the run ended after %ld polls in a row that found nothing\n",
+                 input.idlePolls);
+  } else {
+    // CallbackKeyboard throws the same exception on a count of its own.
+    std::fprintf(stderr, "TestRig: the run ended at a limit other than that of idle polls\n");
+  }
+  const std::size_t left = input.events.size();
+  std::fprintf(stderr, "  queue: %zu events at the start, %zu left\n", queued, left);
+  std::size_t shown = 0;
+  for (const auto& event : input.events) {
+    if (shown == kMostShown) {
+      std::fprintf(stderr, "    and %zu more\n", left - shown);
+      break;
+    }
+    std::fprintf(stderr, "    %s\n", EventText(event).c_str());
+    ++shown;
+  }
+}
+
+}  // namespace
+
 std::filesystem::path FreshFolder(const std::string& purpose) {
   std::random_device random;
   const std::filesystem::path folder =
@@ -79,9 +145,13 @@
 
 TestRig::~TestRig() {
   // This body runs before the members are destroyed, so editor and disk still exist here; the
-  // error code keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  // error code keeps a failed removal from throwing out of the destructor, so it is reported.
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "TestRig: could not remove %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+  }
 }
 
 void TestRig::Key(std::string key) {
@@ -100,10 +170,12 @@
 bool TestRig::Run(const std::function<void()>& code) {
   // Each run gets the whole idle allowance, also after a run that used it up.
   input.idlePolls = 0;
+  const std::size_t queued = input.events.size();
   try {
     code();
     return true;
   } catch (const InputExhausted&) {
+    ReportExhausted(input, queued);
     return false;
   }
 }
@@ -136,6 +208,8 @@
 void DrawRegion(Screen& screen, int x, int y, std::string_view map) {
   int row = 0;
   int col = 0;
+  int strays = 0;  // characters that are no hex digit
+  std::string firstStray;
   for (char c : map) {
     if (c == '\n') {
       ++row;
@@ -144,10 +218,17 @@
     }
     // A blank paints nothing and does not advance col: "12 34" gives four adjacent pixels.
     if (c == ' ') continue;
+    // A stray character is still painted, in whatever colour the arithmetic below makes of it.
+    if (!std::isxdigit(static_cast<unsigned char>(c)) && ++strays == 1)
+      firstStray = KeyText(std::string(1, c)) + " at " + PointText(x + col, y + row);
     const int attribute = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
     screen.SetPixel(x + col, y + row, attribute);
     ++col;
   }
+  if (strays > 0) {
+    std::fprintf(stderr, "DrawRegion: characters that are not hex digits: %d, the first %s\n",
+                 strays, firstStray.c_str());
+  }
 }
 
 }  // namespace sw::test
